On Escape, only the displayed-properties dialog is tested, and there only the Pages key in the file is checked. A configuration chooser, grid-list organizer or HTML options dialog that saved on Escape would go unnoticed, as would an about box that ignored the key. We want tests showing that Escape closes these dialogs and leaves the configuration, selector and grid-list files, and what the window holds, as they were. Answering no when the chooser offers to create a configuration must be covered too, because a user who backs out must not lose settings.

The comment at the top of the file says that these tests check what each OK or Escape leaves in the settings files and the grid. That promise is kept for Escape in one dialog, the displayed-properties one. The chooser, the organizer and the HTML options are driven only through their OK, and the about box is closed with `cmdOK`. Cancelling is the path a user takes to be safe, so an unwanted write there is worse than a fault on OK, and it is the path I want pinned down.

The check that does exist is narrow. It ticks `chkPages`, presses Escape, and then expects `f.stored(u"Proprietes", "Pages")` to be empty, the grid to have four columns and three rows. If Escape wrote some other key, for example `Sujet` with the value 0, the Pages key would still be empty and the test would pass. The comment there says nothing is written, but the assertion covers one key.

There is a second weakness, and it comes from the fixture. `WindowFixture::drive` rejects a dialog that its lambda leaves visible, so that a test cannot hang. As a consequence, a lambda that presses Escape proves nothing about the key itself. If a dialog swallowed the key, `drive` would call `reject()` and the test would carry on as if Escape had worked. The same holds for the about box: its comment says that the test passes when OK closed the dialog, yet an OK button that did nothing would pass too.

So I need two small helpers. `escape` presses the key and at once expects the dialog to be hidden, before `drive` has its chance to reject it. `QDialog` handles Escape by rejecting itself, which hides it synchronously, so the check needs no waiting. It prints the object name on failure, which tells the reader which form ignored the key.

The other helper, `settingsFiles`, takes the names and contents of the `.ini` and `.txt` files in the settings directory. Comparing the result before and after a dialog catches a changed key, a new file and a deleted file in one assertion. The alternative is to name keys with `f.stored`, as the present test does, but then each test has to guess which key a faulty dialog would write. I keep the Pages assertion beside the comparison, because it says plainly what the tick would have left.

I limit the helper to those two patterns on purpose. The settings directory also holds the lock file of the running window, and reading that may fail on some platforms, while `readFile` fails the test on any error. The configuration, selector and grid-list files all end in `.ini` or `.txt`, so the filter covers what a dialog could damage. The contents go into a `QStringList` through `fromLatin1`, which maps every byte to one character, so no difference is lost in decoding. Google Test also compares and prints that type readily.

The snapshot has to be taken after `f.start()`. The first listing stores the directory it lists, so a snapshot made earlier would differ for a reason unrelated to the dialog. `start` settles the window's jobs before it returns, and `drive` settles them again at its end, so both readings happen while no job is running.

For the chooser there are two ways to back out, and I run both in one loop. In each run the configuration holds `Langue=1` and the name `Nouvelle` is typed. With Escape, no box must appear. With OK, the program asks whether to create the configuration, and the recording prompter answers No because no answer is queued, so exactly one box of kind `Question` must be recorded. Today neither run exists, so a `Nouvelle.ini` created in spite of the refusal would go unseen.

After either run the window must still be the French one: `language` is 1, `mnuOuvrir` reads `&Ouvrir`, `lblConfiguration` shows what it showed before, and the three documents are still listed. I compare the label with its earlier text instead of a literal, since the point is that it does not move. The files are compared as well, which covers the selector file whether or not it exists at that moment.

In the refusal run I do not press Escape after OK. The chooser probably stays open after a No, but it could equally close and leave the question to the window. If it had already closed with an accepted result, a further Escape would change that result and disturb what the test measures. Leaving the dialog to `drive` works in both designs. This makes the header's statement that each lambda closes its dialog untrue, so I reword it and explain there why `escape` checks the closing itself.

For the organizer, I write a list of two entries, clear it with `cmdSupprimerTout` and press Escape. One yes is queued, because clearing probably asks for confirmation. Inside the lambda I expect `lstEnsembleTableaux` to be empty before the key is pressed; otherwise a refused removal would make the later checks pass for the wrong reason. Afterwards the window's `gridList()` must equal the two entries it held before, ticks included, and the files must be the same. I leave out `cmdGoTo`, since it lists another directory and that listing stores its path legitimately.

For the HTML options, the configuration stores `PrefixeTableau=Releve` and `AjouterDate=0`. The test types `Inventaire`, ticks the date box and presses Escape. The settings in memory must still say `Releve` and false. Then it opens the dialog again and expects the same two values in its fields, because a user judges by what the form shows next time. `Releve` differs from the built-in default `Fichorama`, so a dialog that fell back to defaults on Escape would also be caught.

The about box writes nothing, so it needs no snapshot. It is opened twice: once closed by `cmdOK`, with a check that the dialog is hidden afterwards, and once by `escape`. With a dead OK button the present test passes thanks to the rejection in `drive`, whereas with the direct check it fails.

Comparisons of `GridList` go through `EXPECT_TRUE` with `==`, since `GridListEntry` has an equality operator but no readable printer. What still has to be confirmed by running the suite is that none of the three forms rewrites a file merely by being opened. A rewrite with identical bytes would be harmless here, because only names and contents are compared. Anything else would be a fault of the kind these tests exist to find.

@@ -4,7 +4,8 @@
  * configuration chooser, the grid-list organizer, the HTML options and the about box, plus header
  * sorting and the documents context menu. The click and tick helpers find a dialog child by object
  * name and fail the test when it is missing. Each drive lambda runs inside the dialog's own event
- * loop and closes it.
+ * loop. drive rejects a dialog that its lambda leaves open, so the escape helper checks by itself
+ * that the key closed the dialog.
  */
 #include "gridlist/grid_list_file.h"
 #include "main_window_fixture.h"
@@ -41,6 +42,25 @@
     widget->setChecked(on);
 }
 
+// Presses Escape, which must close the dialog before drive would reject it.
+void escape(QDialog &dialog)
+{
+    pressKey(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << qPrintable(dialog.objectName());
+}
+
+// The configuration, selector and grid-list files of the settings directory, each as its name and
+// its bytes. The lock file is left out: the running window holds it.
+QStringList settingsFiles(const WindowFixture &f)
+{
+    QStringList files;
+    const QDir directory(f.settings.path());
+    const QStringList names = directory.entryList({u"*.ini"_s, u"*.txt"_s}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files << name + u": "_s + QString::fromLatin1(readFile(directory.filePath(name)));
+    return files;
+}
+
 } // namespace
 
 TEST(MainWindowDialogs, DisplayedPropertiesOkWritesRebuildsAndListsAgainWhileEscapeChangesNothing)
@@ -54,12 +74,14 @@
     ASSERT_EQ(window.grid().columnCount(), 4);
 
     // Escape: nothing written, the grid stays listed.
+    const QStringList filesBefore = settingsFiles(f);
     f.drive("mnuListeProprietes", "frmConfigListeProprietes", [](QDialog &d) {
         tick(d, "chkPages", true);
         // Ticking Pages and then pressing Escape must leave no Pages key, which shows the dialog
         // writes only on OK.
-        pressKey(&d, Qt::Key_Escape);
-    });
+        escape(d);
+    });
+    EXPECT_EQ(settingsFiles(f), filesBefore);
     EXPECT_TRUE(f.stored(u"Proprietes", "Pages").isEmpty());
     EXPECT_EQ(window.grid().columnCount(), 4);
     EXPECT_EQ(window.grid().rowCount(), 3);
@@ -130,6 +152,39 @@
     EXPECT_EQ(window.grid().rowCount(), 3);
 }
 
+TEST(MainWindowDialogs, ChooserEscapeOrARefusedCreationKeepsTheConfigurationInUse)
+{
+    // Runs once with Escape on the typed name and once with OK and a no to the create question.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        WindowFixture f;
+        f.addDocuments();
+        f.writeConfiguration("Langue=1\r\n");
+        MainWindow &window = f.start();
+        const QStringList filesBefore = settingsFiles(f);
+        const QString nameBefore = f.find<QLabel>("lblConfiguration")->text();
+
+        // No answer is queued, so the prompter answers No.
+        f.drive("cmdConfiguration", "frmChoixFichierINI", [refused](QDialog &d) {
+            d.findChild<QComboBox *>(u"lstNomFichierINI"_s)->setEditText(u"Nouvelle"_s);
+            // After the refusal drive closes the chooser if it is still open.
+            if (refused)
+                click(d, "cmdOK");
+            else
+                escape(d);
+        });
+
+        ASSERT_EQ(f.prompter.boxes.size(), refused ? 1 : 0);
+        if (refused)
+            EXPECT_EQ(f.prompter.boxes[0].kind, RecordingPrompter::Kind::Question);
+        EXPECT_EQ(settingsFiles(f), filesBefore); // no Nouvelle.ini, the selector as it was
+        EXPECT_EQ(f.find<QLabel>("lblConfiguration")->text(), nameBefore);
+        EXPECT_EQ(window.settings().language, 1);
+        EXPECT_EQ(f.find<QAction>("mnuOuvrir")->text(), u"&Ouvrir"_s);
+        EXPECT_EQ(window.grid().rowCount(), 3);
+    }
+}
+
 TEST(MainWindowDialogs, OrganizerGoesToAnEntryAndItsOkReplacesTheGridList)
 {
     WindowFixture f;
@@ -157,6 +212,28 @@
     EXPECT_EQ(window.grid().rowCount(), 0);
     EXPECT_EQ(f.find<QListWidget>("lstTableaux")->count(), 0);
     EXPECT_TRUE(LireListeTableaux(listFile).isEmpty());
+}
+
+TEST(MainWindowDialogs, OrganizerEscapeAfterRemovingEveryEntryKeepsTheGridList)
+{
+    WindowFixture f;
+    QTemporaryDir other;
+    ASSERT_FALSE(EcrireListeTableaux(f.settingsPath(u"Fichorama.txt"_s),
+                                     {{QDir::cleanPath(other.path()), true}, {f.documentsPath(), false}}));
+    MainWindow &window = f.start();
+    const QStringList filesBefore = settingsFiles(f);
+    const GridList listBefore = window.gridList();
+    ASSERT_EQ(listBefore.size(), 2);
+
+    f.prompter.yesNoAnswers = {true};
+    f.drive("cmdEditerEnsemble", "frmEnsembleTableaux", [](QDialog &d) {
+        click(d, "cmdSupprimerTout");
+        // The dialog's own list is empty by now, so Escape has something to abandon.
+        EXPECT_EQ(d.findChild<QListWidget *>(u"lstEnsembleTableaux"_s)->count(), 0);
+        escape(d);
+    });
+    EXPECT_EQ(settingsFiles(f), filesBefore);
+    EXPECT_TRUE(window.gridList() == listBefore); // paths and ticks
 }
 
 TEST(MainWindowDialogs, HtmlLayoutOkStoresTheSettingsOrReportsAFileThatCannotBeWritten)
@@ -194,12 +271,41 @@
     }
 }
 
+TEST(MainWindowDialogs, HtmlLayoutEscapeKeepsTheSettingsAndTheDialogShowsThemAgain)
+{
+    WindowFixture f;
+    // A prefix other than the default, so that falling back to the defaults would show too.
+    f.writeConfiguration("[HTML]\r\nPrefixeTableau=Releve\r\nAjouterDate=0\r\n");
+    MainWindow &window = f.start();
+    const QStringList filesBefore = settingsFiles(f);
+
+    f.drive("mnuConfigurationHTML", "frmOptionsHTML", [](QDialog &d) {
+        d.findChild<QLineEdit *>(u"txtPrefixeTableauHTML"_s)->setText(u"Inventaire"_s);
+        tick(d, "chkAjouterDate", true);
+        escape(d);
+    });
+    EXPECT_EQ(settingsFiles(f), filesBefore);
+    EXPECT_EQ(window.settings().html.prefixeTableau, u"Releve"_s);
+    EXPECT_FALSE(window.settings().html.ajouterDate);
+
+    // Opened again, the dialog shows the settings in use and not the abandoned ones.
+    f.drive("mnuConfigurationHTML", "frmOptionsHTML", [](QDialog &d) {
+        EXPECT_EQ(d.findChild<QLineEdit *>(u"txtPrefixeTableauHTML"_s)->text(), u"Releve"_s);
+        EXPECT_FALSE(d.findChild<QCheckBox *>(u"chkAjouterDate"_s)->isChecked());
+        escape(d);
+    });
+}
+
 TEST(MainWindowDialogs, AboutOpensFromTheHelpMenu)
 {
     WindowFixture f;
     f.start();
-    // Passes when drive found the about dialog by name and its OK closed it.
-    f.drive("mnuAPropos", "frmAbout", [](QDialog &d) { click(d, "cmdOK"); });
+    // Passes when drive found the about dialog by name and OK, then Escape, closed it.
+    f.drive("mnuAPropos", "frmAbout", [](QDialog &d) {
+        click(d, "cmdOK");
+        EXPECT_FALSE(d.isVisible());
+    });
+    f.drive("mnuAPropos", "frmAbout", [](QDialog &d) { escape(d); });
 }
 
 TEST(MainWindowGrid, HeaderClickSortsAndRightClickShowsTheDocumentsMenuOnTheListedGrid)
